The mailbox tests spell out each window take by hand: a call to takePostedWindow, an expectation on its result, and usually a separate check of the window held afterwards. The pairing is repeated throughout and is not applied evenly. Some takes that return false, and the window take made while a region waits, never have their window checked. Please remove the repetition so that every window take in these tests checks both the result and the window. A failure should still say which step it belongs to. Test names and existing checks must stay, and the mailbox itself must not change.

takePostedWindow has two outputs: the bool it returns and the ColourWindow it may overwrite. A check of a take is only complete when it covers both. The tests do this by writing an EXPECT_TRUE or EXPECT_FALSE on the call and then an expectWindow on the caller's variable. That pair is the repeated unit, and since it is written out each time, its second half can be left out without anyone noticing.

It is in fact left out in several places. In the first test, red is posted while current is already red, and the take is expected to return false, but nothing then confirms that current is still red. In the signature test, the last two takes, for signatures 1 and 2, check only the false result. In the region test, green is posted and the take is expected to return true, but nobody looks at whether current became green.

These omissions matter because the header's contract ties the two outputs together: the result is true when the take changed current, and false otherwise. A take that returned false yet altered the caller's window would break that contract. Take the second take for signature 1, where first holds red. If a faulty take wrote green into first and returned false, the present line EXPECT_FALSE(takePostedWindow(mailbox, first, 1)) would pass. With the window compared as well, green against red fails.

I want two small helpers next to expectWindow, one for each outcome. expectTaken performs the take, expects true and compares the window with an expected one. expectUnchanged copies the window first, performs the take, expects false and compares the window with that copy. I prefer two functions to a single one with a bool parameter, because a bare true or false in the argument list says little at the call, whereas the two names state the outcome.

expectUnchanged needs no expected window from its caller, because what it asserts is that the take did nothing to the variable. This does not weaken the checks that exist today. In the first test current is initialised to start, so comparing with the copy is comparing with start. After the two posts, expectTaken has already compared current with red, so the following expectUnchanged, which starts from that same variable, still holds it to red.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line of the step. expectWindow already behaves this way, but the takes themselves currently report their own line, and two of them also carry a message, "nothing posted" and "taken already". I therefore give both helpers a step text and pass it to SCOPED_TRACE, so that a failure of either the result or the window prints it. The two existing messages carry over as step texts, and the other takes gain one. Within each test the texts differ, so the test name and the step text together identify the take.

The signature number goes last in both helpers with a default of 1, which mirrors takePostedWindow. The tests that use only the pipeline's window stay short, and the signature test passes 1 and 2 explicitly. Its order has to stay as it is: green is posted for signature 2 before red is posted for signature 1, and the takes run the other way round. The first take must put red into first and the second must put green into second, so a lookup by turn would still be caught.

The test with the held mutex needs a little more care. The take must happen while the lock_guard is alive, so the call to expectUnchanged belongs inside the inner scope. The window comparison then also runs inside that scope, where today it comes just after it. That is harmless: expectWindow compares two texts built by colourWindowArguments from local windows and never touches the mailbox. With red posted and current at start, the refused take gives false and start, and the take after the scope gives true and red, exactly as now.

A fixture holding the mailbox and the current window is the other option this code suggests. It would save the two declarations at the top of most tests, but the signature test needs two windows anyway. The fixture class also could not share the name WindowMailbox with the struct without hiding it in this file's namespace, so the suite would be better renamed, and any test filter that uses the present name would then probably stop matching. Plain functions in the same place as expectWindow avoid that and deal with the actual repetition.

I leave the region assertions in their own form. takePostedRegion works on a cv::Rect, and the checks on mailbox.pending between the takes are what that test is mainly about. Only its window take changes: it now also requires current to be green. That follows from the contract, since green is the only window posted there and it replaces whatever current held.

The added comparisons should hold with the mailbox as it stands, because each one restates what the header promises: a posted window replaces current, and a false result means current was not changed. The case most worth pinning down is red posted over red, where the post is consumed, the result is false and the window must still read as red. No production code has to change, and SCOPED_TRACE comes from the test library already in use, so no new include is needed.

@@ -20,28 +20,43 @@
   EXPECT_EQ(colourWindowArguments(seen), colourWindowArguments(expected));
 }
 
+// One take that must change current to expected. A failure in here reports this function's lines, so
+// step says which take of the test it was.
+void expectTaken(WindowMailbox& mailbox, ColourWindow& current, const ColourWindow& expected,
+                 const char* step, int signature = 1) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(takePostedWindow(mailbox, current, signature));
+  expectWindow(current, expected);
+}
+
+// One take that must leave current as it was and say so: a false result alone would not show that
+// the window was left alone.
+void expectUnchanged(WindowMailbox& mailbox, ColourWindow& current, const char* step,
+                     int signature = 1) {
+  SCOPED_TRACE(step);
+  const ColourWindow before = current;
+  EXPECT_FALSE(takePostedWindow(mailbox, current, signature));
+  expectWindow(current, before);
+}
+
 TEST(WindowMailbox, TheLastPostBeforeATakeIsTakenOnce) {
   WindowMailbox mailbox;
   ColourWindow current = start;
-  EXPECT_FALSE(takePostedWindow(mailbox, current)) << "nothing posted";
-  expectWindow(current, start);
+  expectUnchanged(mailbox, current, "nothing posted");
 
   // Two posts with no take between them: the second replaces the first rather than queueing behind
   // it, so one take empties the mailbox.
   postWindow(mailbox, green);
   postWindow(mailbox, red);
-  EXPECT_TRUE(takePostedWindow(mailbox, current));
-  expectWindow(current, red);
-  EXPECT_FALSE(takePostedWindow(mailbox, current)) << "taken already";
-  expectWindow(current, red);
+  expectTaken(mailbox, current, red, "the last of two posts");
+  expectUnchanged(mailbox, current, "taken already");
 
   // The window in place again: taken, and nothing changes.
   postWindow(mailbox, red);
   // The result says whether the caller's window changed, not whether something had been posted.
-  EXPECT_FALSE(takePostedWindow(mailbox, current));
+  expectUnchanged(mailbox, current, "the window in place posted again");
   postWindow(mailbox, start);
-  EXPECT_TRUE(takePostedWindow(mailbox, current));
-  expectWindow(current, start);
+  expectTaken(mailbox, current, start, "another window after it");
 }
 
 TEST(WindowMailbox, EachSignatureHasItsOwnWindow) {
@@ -51,12 +66,10 @@
   postWindow(mailbox, green, 2);
   postWindow(mailbox, red, 1);
   ColourWindow first = start, second = start;
-  EXPECT_TRUE(takePostedWindow(mailbox, first, 1));
-  expectWindow(first, red);
-  EXPECT_TRUE(takePostedWindow(mailbox, second, 2));
-  expectWindow(second, green);
-  EXPECT_FALSE(takePostedWindow(mailbox, first, 1));
-  EXPECT_FALSE(takePostedWindow(mailbox, second, 2));
+  expectTaken(mailbox, first, red, "signature 1", 1);
+  expectTaken(mailbox, second, green, "signature 2", 2);
+  expectUnchanged(mailbox, first, "signature 1 taken already", 1);
+  expectUnchanged(mailbox, second, "signature 2 taken already", 2);
 }
 
 TEST(WindowMailbox, TheLoopDoesNotWaitForAWriterAndTakesTheWindowNextTime) {
@@ -67,12 +80,10 @@
     // This same thread holds the mutex, so the take may only try the lock; a blocking lock here
     // could hang the test. The inner scope releases it before the next take.
     std::lock_guard<std::mutex> writer(mailbox.mutex);  // a writer in the middle of its post
-    EXPECT_FALSE(takePostedWindow(mailbox, current));
+    expectUnchanged(mailbox, current, "a writer holds the mailbox");
   }
-  expectWindow(current, start);
   // The refused take must leave the post pending, or red would be lost.
-  EXPECT_TRUE(takePostedWindow(mailbox, current));
-  expectWindow(current, red);
+  expectTaken(mailbox, current, red, "the writer is done");
 }
 
 TEST(WindowMailbox, ARegionIsTakenOnceBesideTheWindows) {
@@ -83,7 +94,7 @@
   postRegion(mailbox, cv::Rect(0, 100, 640, 380));
   postWindow(mailbox, green);
   postRegion(mailbox, cv::Rect(0, 240, 640, 240));
-  EXPECT_TRUE(takePostedWindow(mailbox, current));
+  expectTaken(mailbox, current, green, "the window posted between two regions");
   // One flag covers windows and regions, so taking the window must not clear it while a region
   // waits.
   EXPECT_TRUE(mailbox.pending.load()) << "the region is still to be taken";
